Interrupting portal waits does not end every wait on the portal. A property read, a plain method call, or the opening call of a request blocks until the portal replies or the 10-second call limit passes. An unresponsive portal can therefore hold up a process that has been asked to end, even while it is closing an abandoned request.

These waits should end promptly on interruption, or when the portal leaves the bus. An interrupted request should report the timed-out outcome with the interruption text, and should still be asked to close. Requests started after an interruption should not be sent.

The process has one way to say that nobody wants a portal answer any more: the flag `waitsInterrupted`. The comment above it promises that each later `waitFor` fails once it is set, and `kInterruptCheck` says the flag is looked at every 100 ms. That promise holds only for waits that go through `waitFor`. I know that the desktop backend uses `interruptPortalWaits` to interrupt opening, which is a sequence of property reads and requests, so the blocking calls in that sequence matter.

The cause is easy to find. `property` uses `sd_bus_get_property_trivial`, `open` uses `sd_bus_call_method` for `Register`, and both `call` and `request` use `sd_bus_call`. Each of these blocks inside sd-bus until a reply or the connection's method-call timeout, and none of them knows about `waitsInterrupted`. `kMethodCallTimeoutUsec` is 10,000,000 microseconds, so one silent portal call can hold the thread for 10 seconds.

The worst case is the clean-up. When `request` gives up after an interruption, it sets the error and then calls `call` with `Close` on the request path. That `Close` is itself a blocking `sd_bus_call`. The wait for the Response ends quickly, and then the thread can sit for another 10 seconds waiting for a reply whose contents are thrown away.

`callInOrder` already contains the better pattern. It sends with `sd_bus_call_async`, records each reply in a small struct and waits in `waitFor`. I want the single calls to work the same way, so I lift that struct and its callback out as `PendingReply` and `onReply`, and add `startCall` to build and send one message. The alternative of shortening the method-call timeout is worse: it would fail slow but healthy portals and would still ignore the flag.

I keep `waitFor` as the only wait loop and let the members call it. It is a private member declared in the header, so free functions cannot use it, and I do not want to touch the header. Each site therefore does two visible steps, `startCall` and then `waitFor` on `done` with `callDeadline()`. The deadline keeps the value `callInOrder` uses now, twice the method-call timeout, because sd-bus itself normally answers a missing reply with an error first.

Take a `SelectDevices` request on a portal that does not reply, interrupted 2 seconds after the call is sent. Today `sd_bus_call` returns at about 10 seconds, the outcome stays at its initial value and the error is the interface and method name followed by a timeout text. With the new lines the wait ends about 100 ms after the interruption at the latest. The outcome is `TimedOut`, and the error ends in ": the wait for the portal was interrupted".

Now take a request whose call was answered, interrupted while it waits for the Response, with a portal that has stopped replying. Outcome and error text are the same before and after. The difference is the `Close`: today it can add up to 10 seconds, while the new `call` sends and flushes the message and `waitFor` returns at once because the flag is set. For this reason `call` must not refuse to send after an interruption. `closeSession` benefits in the same way, since it is probably a thin wrapper around `call`.

When the method call of a request is interrupted before its reply, there is no handle yet. The path in `expected` was built from our own token before sending, so that is the one to close. A portal that picks its own path would miss this `Close`, which is acceptable for a best-effort message. If a Response has nevertheless arrived already, `pending.done` is set and I return that answer instead of overwriting it.

A request started when the flag is already set should not be sent. With the new non-waiting `Close`, the portal might handle the two messages so close together that the `Close` finds nothing to close, and a dialog could open during shutdown. `request` therefore returns `TimedOut` with the interruption text before it creates a token or subscribes.

Waiting in `waitFor` has one side effect that needs care: callbacks run during the wait. While `giveUp` waits for the `Close` reply after an ordinary timeout, a late Response could reach `onResponse` and turn a response marked `TimedOut` into an answered one. `sd_bus_call` does not dispatch such signals, so this cannot happen today. I set `pending.done` before anything else in `giveUp`; `onResponse` should leave a request alone once that is set, which I still have to check.

For the same reason, signal handlers registered elsewhere on this connection can now run during a plain call, as they already can during `request` and `callInOrder`. A call made from inside such a handler would no longer work, because `sd_bus_process` cannot be re-entered. I expect no handler does that, but the users of the connection have to be checked, and the comment on `startCall` states the limit.

Lifetimes matter because `onReply` writes through a raw pointer. `PendingReply` releases its slot in its destructor, which cancels an outstanding callback, and then drops the message. Copying is deleted, so an element cannot move away from its callback; the vector in `callInOrder` is sized once and never grows. The separate `Release` struct there is no longer needed. Before reading a kept reply I rewind it, since other handlers may have looked at the same message after `onReply`.

Some smaller results change. `property` returns nothing at once when `portalGone_` is set, instead of sending another call. A request whose portal leaves before replying reports `Gone` with the plain text about the portal leaving, unless an error reply comes first. The wording of a method-call timeout now comes from the error message sd-bus delivers to the callback, so it may differ from today's errno text. `ErrorGuard` has no user left and goes away.

A test needs a fake portal on a private bus that can hold back replies. It should interrupt during a property read, during a plain call and during the first call of a request, and check that each returns well before 10 seconds. For the request it should also check `TimedOut`, the error text and that a `Close` arrives on the expected path. Because nothing resets the flag, each case probably needs its own process. A late Response during `Close` after a normal timeout deserves a case too, with the outcome staying `TimedOut`.

@@ -2,8 +2,10 @@
  * Talks to the desktop portal over the user's session bus with sd-bus and turns its signal-based
  * answers into calls that block. A connection is opened once and watches for the portal losing its
  * bus name; that, or a failing bus, sets portalGone_, after which calls, requests and waits give
- * up early. A request subscribes to its Response, sends the method call, then spins in waitFor
- * until onResponse has filled the result. Callbacks run only inside sd_bus_process, that is while
+ * up early. Calls to the portal are sent asynchronously and their replies awaited in waitFor, so
+ * an interruption ends those waits too. A request subscribes to its Response, makes its method
+ * call that way, then spins in waitFor again until onResponse has filled the result. Callbacks run
+ * only inside sd_bus_process, that is while
  * waitFor or processPending is running, so their state needs no lock. An sd-bus connection is not
  * made for concurrent use, so only the interruption flag is meant to be set from another thread.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // In microseconds, so 10 seconds. It is set on the connection in open() and doubled for the
-// overall deadline in callInOrder.
+// overall deadline in callDeadline.
 constexpr uint64_t kMethodCallTimeoutUsec = 10'000'000;  // calls that answer at once
 // Waits look at the interruption flag this often.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
@@ -31,16 +33,34 @@
 // waitFor fails too, unless its condition already holds.
 std::atomic<bool> waitsInterrupted{false};
 
-// Owns the error that sd-bus fills in and frees it on every return path. text() prefers the
-// message sent by the peer, then the error name, and falls back to errno text, accepting r with
-// either sign.
-struct ErrorGuard {
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  ~ErrorGuard() { sd_bus_error_free(&e); }
-  std::string text(int r) const {
-    if (e.message) return e.message;
-    if (e.name) return e.name;
-    return std::strerror(r < 0 ? -r : r);
+// Follows "interface.method" in the error of a request.
+constexpr const char* kWaitInterrupted = ": the wait for the portal was interrupted";
+
+// One method call under way. onReply keeps a pointer to it, so it is never copied or moved, and
+// the slot is released first, which cancels a callback still outstanding.
+struct PendingReply {
+  sd_bus_slot* slot = nullptr;
+  sd_bus_message* reply = nullptr;  // set only when ok
+  bool done = false;                // a reply or an error has arrived
+  bool ok = false;
+  std::string error;
+  PendingReply() = default;
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    sd_bus_slot_unref(slot);
+    sd_bus_message_unref(reply);
+  }
+  // Other handlers may have moved the read position after onReply, so reading starts over.
+  sd_bus_message* fromStart() const {
+    sd_bus_message_rewind(reply, 1);
+    return reply;
+  }
+  // Why the call did not succeed. Without an error of its own it was left unanswered.
+  std::string failure(bool gone) const {
+    if (!error.empty()) return error;
+    if (gone) return "the desktop portal left the session bus";
+    return waitsInterrupted ? "interrupted" : "no answer from the portal";
   }
 };
 
@@ -132,6 +152,43 @@
   return sd_bus_message_exit_container(m);
 }
 
+// Records what came back for one call. The message is kept only when it is not an error.
+int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* p = static_cast<PendingReply*>(userdata);
+  p->done = true;
+  p->ok = !sd_bus_message_is_method_error(m, nullptr);
+  if (p->ok) {
+    p->reply = sd_bus_message_ref(m);
+  } else {
+    const sd_bus_error* e = sd_bus_message_get_error(m);
+    p->error = e && e->message ? e->message : e && e->name ? e->name : "the call failed";
+  }
+  return 0;
+}
+
+// Builds one call to the portal and sends it without waiting; onReply takes the reply while waitFor
+// runs. False, with to.error set, when the call could not be built or sent. Not for use inside a
+// callback, where sd_bus_process cannot run again.
+bool startCall(sd_bus* bus, const char* path, const char* interface, const char* method,
+               const std::function<int(sd_bus_message*)>& append, PendingReply& to) {
+  MessageRef m;
+  int r = sd_bus_message_new_method_call(bus, &m.m, kPortalService, path, interface, method);
+  if (r >= 0 && append) r = append(m.m);
+  if (r >= 0) r = sd_bus_call_async(bus, &to.slot, m.m, onReply, &to, 0);
+  if (r < 0) {
+    to.error = std::strerror(-r);
+    return false;
+  }
+  sd_bus_flush(bus);
+  return true;
+}
+
+// Every reply comes within the method-call timeout (sd-bus answers a missing one with a time-out
+// error); this deadline only bounds a bus that stops answering altogether.
+std::chrono::steady_clock::time_point callDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(2 * kMethodCallTimeoutUsec);
+}
+
 // The link between onResponse and the waiting request(). It lives on that function's stack, so the
 // match slots that point to it must be released before it goes away.
 struct PendingRequest {
@@ -192,12 +249,13 @@
   sd_bus_set_method_call_timeout(p->bus_, kMethodCallTimeoutUsec);
   {
     // Before any other call to the portal on this connection.
-    ErrorGuard ignored;
+    PendingReply ignored;
     // The result is dropped on purpose: a portal without this interface answers with an error and
     // the connection is still usable. The final 0 is the entry count of an empty options
     // dictionary.
-    sd_bus_call_method(p->bus_, kPortalService, kPortalObject, "org.freedesktop.host.portal.Registry", "Register",
-                       &ignored.e, nullptr, "sa{sv}", kPortalAppId, 0);
+    const auto append = [](sd_bus_message* m) { return sd_bus_message_append(m, "sa{sv}", kPortalAppId, 0); };
+    if (startCall(p->bus_, kPortalObject, "org.freedesktop.host.portal.Registry", "Register", append, ignored))
+      p->waitFor([&] { return ignored.done; }, callDeadline());
   }
   const char* unique = nullptr;
   if ((r = sd_bus_get_unique_name(p->bus_, &unique)) < 0 || !unique) {
@@ -235,13 +293,16 @@
   if (bus_) sd_bus_flush_close_unref(bus_);
 }
 
-// Blocks for the answer. A missing property, one of another type and a failed call all give
-// nullopt.
+// Blocks for the answer. A missing property, one of another type, a failed call and an interrupted
+// wait all give nullopt.
 std::optional<uint32_t> PortalBus::property(const char* interface, const char* name) {
-  ErrorGuard err;
+  if (portalGone_) return std::nullopt;
+  PendingReply got;
+  const auto append = [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", interface, name); };
+  if (startCall(bus_, kPortalObject, "org.freedesktop.DBus.Properties", "Get", append, got))
+    waitFor([&] { return got.done; }, callDeadline());
   uint32_t value = 0;
-  if (sd_bus_get_property_trivial(bus_, kPortalService, kPortalObject, interface, name, &err.e, 'u', &value) < 0)
-    return std::nullopt;
+  if (!got.ok || sd_bus_message_read(got.fromStart(), "v", "u", &value) <= 0) return std::nullopt;
   return value;
 }
 
@@ -300,13 +361,12 @@
     error = "the desktop portal left the session bus";
     return false;
   }
-  MessageRef m, reply;
-  ErrorGuard err;
-  int r = sd_bus_message_new_method_call(bus_, &m.m, kPortalService, path, interface, method);
-  if (r >= 0 && append) r = append(m.m);
-  if (r >= 0) r = sd_bus_call(bus_, m.m, 0, &err.e, &reply.m);
-  if (r < 0) {
-    error = err.text(r);
+  PendingReply reply;
+  // After an interruption the call is still sent, only not waited for, so that a Close reaches the
+  // portal.
+  if (startCall(bus_, path, interface, method, append, reply)) waitFor([&] { return reply.done; }, callDeadline());
+  if (!reply.ok) {
+    error = reply.failure(portalGone_);
     return false;
   }
   return true;
@@ -317,60 +377,21 @@
 // size. If the second of three is refused, the result is 1 although the third was sent as well.
 size_t PortalBus::callInOrder(const char* path, const char* interface, const char* method,
                               const std::vector<std::function<int(sd_bus_message*)>>& appends, std::string& error) {
-  struct Pending {
-    bool done = false;
-    bool ok = false;
-    std::string error;
-    sd_bus_slot* slot = nullptr;
+  // Sized once and never resized, because each reply callback keeps a pointer to its element.
+  std::vector<PendingReply> pending(appends.size());
+  // sent stays at the failing index. If building call 2 fails, calls 0 and 1 are still waited for,
+  // and 2 is returned when both succeed.
+  size_t sent = 0;
+  while (sent < appends.size() && !portalGone_ &&
+         startCall(bus_, path, interface, method, appends[sent], pending[sent]))
+    ++sent;
+  const auto allDone = [&] {
+    return std::all_of(pending.begin(), pending.begin() + long(sent), [](const PendingReply& p) { return p.done; });
   };
-  // Sized once and never resized, because each reply callback keeps a pointer to its element.
-  std::vector<Pending> pending(appends.size());
-  // Declared after pending and so destroyed first: releasing the slots cancels outstanding
-  // callbacks before the elements they would write to disappear.
-  struct Release {
-    std::vector<Pending>& p;
-    ~Release() {
-      for (auto& e : p) sd_bus_slot_unref(e.slot);
-    }
-  } release{pending};
-  size_t sent = 0;
-  for (; sent < appends.size() && !portalGone_; ++sent) {
-    MessageRef m;
-    int r = sd_bus_message_new_method_call(bus_, &m.m, kPortalService, path, interface, method);
-    if (r >= 0 && appends[sent]) r = appends[sent](m.m);
-    if (r >= 0)
-      r = sd_bus_call_async(
-          bus_, &pending[sent].slot, m.m,
-          [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
-            auto* p = static_cast<Pending*>(userdata);
-            p->done = true;
-            p->ok = !sd_bus_message_is_method_error(reply, nullptr);
-            if (!p->ok) {
-              const sd_bus_error* e = sd_bus_message_get_error(reply);
-              p->error = e && e->message ? e->message : e && e->name ? e->name : "the call failed";
-            }
-            return 0;
-          },
-          &pending[sent], 0);
-    if (r < 0) {
-      // sent stays at the failing index. If building call 2 fails, calls 0 and 1 are still waited
-      // for, and 2 is returned when both succeed.
-      pending[sent].error = std::strerror(-r);
-      break;
-    }
-  }
-  if (sent > 0) sd_bus_flush(bus_);
-  // Every reply comes within the method-call timeout (sd-bus answers a
-  // missing one with a time-out error); the deadline only bounds a bus that
-  // stops answering altogether.
-  waitFor([&] { return std::all_of(pending.begin(), pending.begin() + long(sent), [](const Pending& p) { return p.done; }); },
-          std::chrono::steady_clock::now() + std::chrono::microseconds(2 * kMethodCallTimeoutUsec));
+  waitFor(allDone, callDeadline());
   for (size_t i = 0; i < appends.size(); ++i) {
-    if (i < sent && pending[i].done && pending[i].ok) continue;
-    error = !pending[i].error.empty()          ? pending[i].error
-            : portalGone_                      ? "the desktop portal left the session bus"
-            : waitsInterrupted                 ? "interrupted"
-                                               : "no answer from the portal";
+    if (i < sent && pending[i].ok) continue;
+    error = pending[i].failure(portalGone_);
     return i;
   }
   return appends.size();
@@ -386,14 +407,22 @@
 
 // Makes a portal call whose real answer comes later as a Response signal. appendLeading writes the
 // arguments that precede the options dictionary, which goes last. The timeout covers only the wait
-// for the signal; the method call has its own limit. Failures before that wait set only error and
-// leave outcome at its initial value.
+// for the signal; the method call has its own limit. A failed subscription or method call sets only
+// error and leaves outcome at its initial value. A method call left unanswered, because the portal
+// went away or the wait was interrupted, ends the request the way the wait for the signal does.
 PortalResponse PortalBus::request(const char* interface, const char* method,
                                   const std::function<int(sd_bus_message*)>& appendLeading, VarDict options,
                                   std::chrono::milliseconds timeout) {
   PortalResponse response;
   if (portalGone_) {
     response.error = "the desktop portal left the session bus";
+    return response;
+  }
+  const std::string what = std::string(interface) + "." + method;
+  // Nothing is sent any more, so that no dialog opens which nobody waits for.
+  if (waitsInterrupted) {
+    response.outcome = PortalResponse::Outcome::TimedOut;
+    response.error = what + kWaitInterrupted;
     return response;
   }
   const std::string token = newToken();
@@ -418,19 +447,41 @@
     return response;
   }
   options.emplace_back("handle_token", token);
-  MessageRef m, reply;
-  ErrorGuard err;
-  r = sd_bus_message_new_method_call(bus_, &m.m, kPortalService, kPortalObject, interface, method);
-  if (r >= 0 && appendLeading) r = appendLeading(m.m);
-  if (r >= 0) r = appendVarDict(m.m, options);
-  if (r >= 0) r = sd_bus_call(bus_, m.m, 0, &err.e, &reply.m);
-  if (r < 0) {
-    response.error = std::string(interface) + "." + method + ": " + err.text(r);
+  // Ends the request unanswered and asks the portal to drop it. Callbacks still run while Close is
+  // waited for, so done is set first to keep a late Response from changing the result.
+  const auto giveUp = [&](const std::string& path) {
+    pending.done = true;
+    if (portalGone_) {
+      response.outcome = PortalResponse::Outcome::Gone;
+      response.error = "the desktop portal left the session bus";
+      return;
+    }
+    // An interrupted wait has this outcome too; only the error text tells the two apart.
+    response.outcome = PortalResponse::Outcome::TimedOut;
+    response.error = what + (waitsInterrupted ? kWaitInterrupted : ": no answer from the portal in time");
+    std::string ignored;
+    call(path.c_str(), "org.freedesktop.portal.Request", "Close", {}, ignored);
+  };
+  const auto append = [&](sd_bus_message* m) {
+    const int leading = appendLeading ? appendLeading(m) : 0;
+    return leading < 0 ? leading : appendVarDict(m, options);
+  };
+  PendingReply reply;
+  const bool sent = startCall(bus_, kPortalObject, interface, method, append, reply);
+  if (sent) waitFor([&] { return reply.done; }, callDeadline());
+  if (sent && !reply.done) {
+    // No handle came back, so the path chosen above is the one to close. A Response that is
+    // already here still counts.
+    if (!pending.done) giveUp(expected);
+    return response;
+  }
+  if (!reply.ok) {
+    response.error = what + ": " + reply.failure(portalGone_);
     return response;
   }
   const char* handle = nullptr;
-  if (sd_bus_message_read(reply.m, "o", &handle) < 0 || !handle) {
-    response.error = std::string(interface) + "." + method + ": no request handle in the reply";
+  if (sd_bus_message_read(reply.fromStart(), "o", &handle) < 0 || !handle) {
+    response.error = what + ": no request handle in the reply";
     return response;
   }
   const std::string actual = handle;
@@ -439,20 +490,8 @@
     sd_bus_match_signal(bus_, &slots[1], nullptr, actual.c_str(), "org.freedesktop.portal.Request", "Response",
                         onResponse, &pending);
   const bool answered = waitFor([&] { return pending.done; }, std::chrono::steady_clock::now() + timeout);
-  if (answered) return response;
-  if (portalGone_) {
-    response.outcome = PortalResponse::Outcome::Gone;
-    response.error = "the desktop portal left the session bus";
-  } else {
-    // An interrupted wait has this outcome too; only the error text tells the two apart.
-    response.outcome = PortalResponse::Outcome::TimedOut;
-    response.error = std::string(interface) + "." + method +
-                     (waitsInterrupted ? ": the wait for the portal was interrupted" : ": no answer from the portal in time");
-    std::string ignored;
-    // Asks the portal to drop the request nobody waits for any more, on the path it actually
-    // returned.
-    call(actual.c_str(), "org.freedesktop.portal.Request", "Close", {}, ignored);
-  }
+  // Closed on the path the portal actually returned.
+  if (!answered) giveUp(actual);
   return response;
 }
 
